Menu and combo-box items are painted as if they always got the width that was measured for them. When an item is narrower, a long label is cut off in the middle of a letter, runs underneath its shortcut, or reaches into the submenu arrow, and nothing tells the user that text is missing. A shortcut on a submenu entry collides with the arrow even at full width. Items that are too narrow should stay readable: a shortened label ends in an ellipsis, texts and arrow stay apart, and a shortcut gives way when it would leave too little of the label. Measured sizes must not change.

The function `item` relies on an assumption that it does not check, namely that `option->rect` is at least as wide as `itemSize` asked for. `itemSize` only returns a wish. The code that lays out the popup can grant less, probably when the screen is narrow, when a menu has a maximum width, or when a combo-box list takes its width from the combo box. This is one way in which painting an item can really go wrong here, and today nothing deals with it.

The present code builds one rect called `text`, from `textStart` to `Side` before the right edge of the item, and uses it twice. The label is drawn into it left-aligned, then the shortcut is drawn into it right-aligned. Neither call knows how wide the other text is. Since the flags do not contain `Qt::TextDontClip`, an overlong label is clipped at the edge of the rect, possibly in the middle of a glyph. If there is a shortcut, the label simply continues underneath it.

An example shows the effect. Take an item rect that starts at 0 and is 200 wide, with `textStart` at 12, a label of 150 pixels and a shortcut of 50. The row runs from 4 to 195, so `text` runs from 12 to 187 and is 176 wide. The label covers roughly 12 to 162 and the shortcut starts at about 138, so some 24 pixels of the two texts lie on top of each other.

The submenu arrow has a related problem. Its rect takes the last `Space24` of the row, but the right edge of `text` does not take the arrow into account. In the same 200-pixel item, the arrow rect starts at 171 while the text may go on to 187. A label of 170 pixels therefore runs into the arrow.

For a submenu entry with a shortcut, the collision does not even need a narrow popup. `itemSize` adds space for both the shortcut and the arrow, but `item` aligns the shortcut to the far edge of `text`, which lies inside the arrow rect. The space is paid for in the width and then not used. Ending `text` earlier by the width of the arrow solves this, and it also gives the label the correct limit.

I want one place that decides which texts are painted, given the font metrics and the available room. `fitText` splits the text at the tab, measures the shortcut, and works out what remains for the label after a minimum gap. If the shortcut can stay, the label gets the remaining width; otherwise it gets the whole room. `elidedText` then shortens the label if necessary and returns it unchanged if it fits. `item` keeps its two `drawText` calls and only passes them the fitted texts.

The alternative that suggests itself is to elide both texts. I decide against that, because a shortened shortcut is misleading: a key sequence without its last key is worse than none. Another possibility is to drop the shortcut as soon as the two texts do not fit together, but then a label that is a few pixels too long would cost the user a useful hint. So the shortcut stays whole while the label keeps a reasonable width, and it is left out completely after that.

That reasonable width is `LabelMin`, which is twice `Space32`, or 64 pixels. The limit must not punish short labels, so the comparison uses the smaller of `LabelMin` and the label's own width. In the 176-pixel room, a shortcut of 110 leaves 58 after the gap of 8. A label of 40 fits into 58, so both texts are painted whole. A label of 150 would be squeezed below 64, so the shortcut is left out and the label is painted whole in the 176 pixels.

The gap needs two values. Measuring keeps `Space24` between label and shortcut, and painting only insists on `Space8`. If painting insisted on `Space24` as well, an item with a slightly low `tabWidth` would lose part of its label although the two texts do not touch today. With the smaller gap, the first example leaves 176 minus 8 minus 50, which is 118 pixels for the label. It is elided to that width and ends by about 130, clear of the shortcut at 138.

Items that get their full width must look as they do now. With a label of 100 and a shortcut and `tabWidth` of 50, `itemSize` returns 206, and the text rect in an item of that width is 182 wide. After the gap and the shortcut, 124 pixels remain, so the label of 100 stays whole. With a submenu arrow the measured width is 230, and the text rect is again 182 because it now ends before the arrow. The only difference at full width is that such an entry's shortcut moves 24 pixels away from the arrow.

Measuring must not change its results, because the style's size calculation returns the value of `itemSize` directly. I only let it use the same split and the same arrow width as the painting code, so that the two cannot drift apart. I leave the `contains('\t')` check there as it is, since a text that ends in a tab gets the extra width today and should still get it. I also do not measure the shortcut in `itemSize`, because that could widen popups whose layout already accounts for it through `tabWidth`.

Mnemonics need care. The ampersand in a label takes no width whether the underline is shown or hidden, so both measuring and eliding use `Qt::TextShowMnemonic`. The elided string still contains the ampersand, and the existing flags then show or hide it as before. Painting uses `painter->fontMetrics()` after `setFont`, so the decision rests on the font that is really used for drawing. I measure with `Qt::TextSingleLine` there, because the text is drawn in a single line.

Right-to-left menus need nothing special. The room is computed in left-to-right terms and the finished rect goes through `visual`, as now, so the free space for the arrow moves to the other side together with the arrow. If the room is so small that not even the ellipsis fits, `elidedText` gives an empty string and no label appears. One case I accept is an item with an empty label whose shortcut does not fit the room: the shortcut is left out there too, where today it is clipped.

A test should compare `itemSize` for a plain item, one with a shortcut, a submenu and a submenu with a shortcut against the present values. For painting, it can render items into an image at a reduced width and check that the columns between label and shortcut, and those just before the arrow rect, contain only background. The same check on a submenu entry with a shortcut at full width pins down the arrow collision. Both directions should be covered, as well as a width on each side of the point where the shortcut is left out.

@@ -2,7 +2,9 @@
  * Paints menu panels, menu items and tool tips, and measures menu items, both for QMenu and for
  * combo-box popups that Style sends here. itemSize and item share the layout constants and
  * textStart, so the width that is measured matches what is painted: a leading column for ticks or
- * icons, the label, an optional shortcut after a tab character, and a submenu arrow. Corners are
+ * icons, the label, an optional shortcut after a tab character, and a submenu arrow. If an item is
+ * narrower than measured, the label is shortened with an ellipsis, and a shortcut that would leave
+ * too little of the label is not painted. Corners are
  * rounded only when the popup has a translucent background. Destructive entries are found through
  * the QMenu action at the item's centre and drawn in the danger colour.
  */
@@ -28,6 +30,12 @@
 constexpr int Side = Tokens::Space12;
 // Space8 of spacing plus the 1 px line.
 constexpr int SeparatorHeight = Tokens::Space8 + 1;
+// The distance between label and shortcut that is measured, and the least one that is accepted when
+// an item is narrower than measured.
+constexpr int ShortcutGap = Tokens::Space24;
+constexpr int ShortcutGapMin = Tokens::Space8;
+// A label is not shortened below this width to make room for a shortcut.
+constexpr int LabelMin = 2 * Tokens::Space32;
 
 /// The start of the text: after the column of icons or ticks if any item of the menu has one.
 int textStart(const QStyleOptionMenuItem* option) {
@@ -44,6 +52,44 @@
     return widget && widget->testAttribute(Qt::WA_TranslucentBackground);
 }
 
+/// The text of an item, split at the first tab character.
+struct ItemText {
+    QString label;
+    QString shortcut;
+};
+
+// Without a tab the whole text is the label and the shortcut is empty.
+ItemText splitText(const QStyleOptionMenuItem* option) {
+    return {option->text.section('\t', 0, 0), option->text.section('\t', 1)};
+}
+
+/// The width at the end of the row that belongs to the submenu arrow; 0 for items without one.
+int arrowWidth(const QStyleOptionMenuItem* option) {
+    return option->menuItemType == QStyleOptionMenuItem::SubMenu ? Tokens::Space24 : 0;
+}
+
+/// The width of a text as it is painted: in a single line, without the ampersands of mnemonics.
+int paintedWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
+}
+
+/// The texts that can be painted side by side in a width of `room`.
+ItemText fitText(const QStyleOptionMenuItem* option, const QFontMetrics& metrics, int room) {
+    ItemText text = splitText(option);
+    if (!text.shortcut.isEmpty()) {
+        // The shortcut is painted whole or not at all, because a part of a key sequence would be
+        // misleading. It has to leave room for the label, or for LabelMin of a longer one.
+        const int rest = room - ShortcutGapMin - paintedWidth(metrics, text.shortcut);
+        if (rest < qMin(paintedWidth(metrics, text.label), LabelMin))
+            text.shortcut.clear();
+        else
+            room = rest;
+    }
+    // A label that fits is returned unchanged. Ampersands are kept for drawText but not counted.
+    text.label = metrics.elidedText(text.label, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return text;
+}
+
 /// Whether the entry is destructive, which is a property of its action.
 bool isDestructiveEntry(const QStyleOptionMenuItem* option, const QWidget* widget) {
     // Only a QMenu can supply the action, so items in other widgets, such as combo lists, are
@@ -65,13 +111,12 @@
 QSize itemSize(const QStyleOptionMenuItem* option) {
     if (option->menuItemType == QStyleOptionMenuItem::Separator)
         return {Tokens::MenuMinWidth, SeparatorHeight};
-    // Only the part before the tab is the label; the shortcut after it is covered by tabWidth.
-    const QString text = option->text.section('\t', 0, 0);
-    int width = textStart(option) + option->fontMetrics.size(Qt::TextShowMnemonic, text).width() + Side;
+    // Only the label is measured here; the shortcut after the tab is covered by tabWidth.
+    const QString label = splitText(option).label;
+    int width = textStart(option) + option->fontMetrics.size(Qt::TextShowMnemonic, label).width() + Side +
+                arrowWidth(option);
     if (option->text.contains('\t'))
-        width += Tokens::Space24 + option->tabWidth;
-    if (option->menuItemType == QStyleOptionMenuItem::SubMenu)
-        width += Tokens::Space24;
+        width += ShortcutGap + option->tabWidth;
     return {qMax(width + 2 * Tokens::Space4, Tokens::MenuMinWidth), Tokens::MenuRowHeight};
 }
 
@@ -121,26 +166,29 @@
     painter->setFont(option->font);
     QRect text = row;
     // The text begins at textStart from the item rect, as in itemSize, and ends Side before the
-    // item rect's right edge.
+    // item rect's right edge. In a submenu item it ends earlier by the width of the arrow.
     text.setLeft(option->rect.left() + textStart(option));
-    text.setRight(row.right() - Side + Tokens::Space4);
+    text.setRight(row.right() - Side + Tokens::Space4 - arrowWidth(option));
+    // The popup may be narrower than itemSize asked for, so the texts are fitted to the real width.
+    const ItemText shown = fitText(option, painter->fontMetrics(), text.width());
     // Mnemonic underlines appear only when the style hint asks for them; otherwise the ampersands
     // are hidden.
     const bool keys = widget && widget->style()->styleHint(QStyle::SH_UnderlineShortcut, option, widget);
     const int flags =
         Qt::AlignVCenter | Qt::TextSingleLine | (keys ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
     painter->drawText(visual(text), flags | QStyle::visualAlignment(option->direction, Qt::AlignLeft),
-                      option->text.section('\t', 0, 0));
-    // The shortcut shares the text rect but is right-aligned, in the secondary colour.
-    if (option->text.contains('\t')) {
+                      shown.label);
+    // The shortcut shares the text rect but is right-aligned, in the secondary colour. fitText has
+    // kept the label clear of it, or has left it out.
+    if (!shown.shortcut.isEmpty()) {
         painter->setPen(color(usable ? Theme::Secondary : Theme::Disabled));
         painter->drawText(visual(text), flags | QStyle::visualAlignment(option->direction, Qt::AlignRight),
-                          option->text.section('\t', 1));
-    }
-    if (option->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        // The arrow takes the last Space24 of the row, which matches the extra width itemSize adds
-        // for submenus.
-        const QRect arrow(row.right() - Tokens::Space24, row.top(), Tokens::Space24, row.height());
+                          shown.shortcut);
+    }
+    if (const int extent = arrowWidth(option); extent > 0) {
+        // The arrow takes the end of the row, which the text rect leaves free and for which itemSize
+        // adds the same width.
+        const QRect arrow(row.right() - extent, row.top(), extent, row.height());
         Paint::chevron(painter, visual(arrow),
                        option->direction == Qt::LeftToRight ? Qt::RightArrow : Qt::LeftArrow,
                        color(usable ? Theme::Secondary : Theme::Disabled));
